A screen reader that asks a tape tool button for its caption, description, checked state or pressed state gets the right answer, but it is not notified when one of them changes. Someone who turns Trace on from the keyboard therefore may hear nothing until they leave the button and come back. While accessibility is active, a reader should be notified when a button's caption, description, checked state or held state changes, whether a press causes it or the host changes the button and repaints it. A repaint that changes none of these should stay silent.

The accessible interface of buToolMaster is purely passive today. Its text() and state() read bSelect, TitleNormal, TitleSelected, Speak and down at the moment a client asks, so each answer is correct when it is given. None of the code that changes or draws those values tells a client that an earlier answer is out of date. The mouse and keyboard press handlers call MouseDown and store the result, while Event_MouseExit and Event_MouseUp clear down and call update(), which only schedules a repaint.

Qt's own buttons raise an accessibility event when they become checked. This widget derives directly from QWidget and keeps its state in plain public members, so Qt cannot know that bSelect has a meaning. The header describes Trace as a toggle that a reader hears as checked while lit. That holds for a reader that asks again, but most readers speak a change only when an event announces it. The widget has to raise that event itself.

Take a button with toggles set, TitleNormal "Trace", TitleSelected "Trace on" and bSelect false. The user presses Space, and the host's handler sets bSelect and down and returns true. Under the present lines state() would now answer checked and pressed, and text() would answer "Trace on", but no event goes out. With the change, the press raises one StateChanged event with the checked and pressed bits set, then a NameChanged event. The release raises a second StateChanged event with only the pressed bit set.

The main design question is how to know what has changed. The members are public and the host assigns them directly, so there is no setter in which to compare old and new values. Turning them into setters would mean changing the header and every host, which is far too much for this purpose. I need a record of what was last reported, and a comparison against it at suitable moments.

That record belongs in ToolButtonAccessible. Qt keeps one interface per object for as long as the object lives, so a member there lasts long enough. It also exists only for buttons whose interface a client or a report has asked for, and the widget class itself needs no new field. The record holds the name, the description, the checked flag and the pressed flag, and the constructor fills it from the button as it then stands.

I build the record in one function and let text() and state() use the same function. Otherwise the rule that the caption depends on bSelect would exist twice, and an event could announce a change that the following query does not confirm. The answers themselves stay as they are: checked is set only when toggles is true, and checkable follows toggles. An ordinary button that lights up therefore reports a new name if its two captions differ, but no checked change.

For presses, the natural moment is right after MouseDown returns, because that is when the host has acted. The mouse handler, Click and the key handler each contain the same expression that calls MouseDown if it is set. I route all three through one helper that makes the call, reports, and returns whether the host wants the release. The coordinates stay the same: the mouse position for a click, and 0, 0 for the other two.

Event_MouseUp and Event_MouseExit report after they have cleared down. Event_MouseExit probably runs often with down already false, since a pointer can leave a button that nobody is holding. The comparison handles that: the record is equal to the current values, so no event is sent. Without a record I would have to raise events blindly here, and a reader could chatter whenever the pointer crosses the panel.

Presses do not cover everything. The host can light a button, or swap its caption, for reasons that have nothing to do with a press on that button. It then probably calls update(), because otherwise the new look would not appear. This makes paintEvent the one place through which such a change must pass to become visible, so I check there as well. A host that changes a member without any repaint leaves the screen stale too, and a reader then hears of the change at the next paint or press.

I do not want to raise the events inside the paint itself. An event can lead a platform bridge or an installed handler to query the widget, and an active QPainter is a poor moment for that. paintEvent therefore queues the report with QMetaObject::invokeMethod and Qt::QueuedConnection. The button is the context object, so a button destroyed in the meantime drops the pending call. If a press has already reported the same change, the queued call finds nothing different and stays silent.

The first queued report has a useful side effect, because it creates the interface if no client has asked for it yet. The record then starts from an early state of the button, and later changes compare against that. If a button changes before its interface exists, no event is sent, which is right because no client has been told anything else. The role is fixed when the interface is created, so toggles should be set before the button is first shown. It still has to be checked that the host does this.

All of this costs nothing noticeable when no assistive tool is running. Both the paint hook and the reporting function test QAccessible::isActive() first, so no interface is created and no call is queued. If accessibility goes inactive and later active again, the record may be old. The next report then announces the difference once, which brings the reader up to date. The lookup uses dynamic_cast, because another factory could in principle supply a different interface for the same object, and the report is then skipped.

The order inside the report matters a little. I replace the record before raising any event, so a handler that causes another report during delivery does not announce the same change twice. The checked and pressed bits travel in one StateChanged event, because QAccessibleStateChangeEvent carries the set of changed flags and not their new values. A client then reads the new values through state(), which agrees with the record.

A test should activate accessibility, install an update handler and collect the events. It should pin down that a press on a toggle gives one StateChanged event with checked and pressed, and that the release gives one with pressed alone. It should also set bSelect from outside, repaint, process events, and expect the checked change once. A repaint with no change, and an Event_MouseExit while down is false, should give no events. The same button with toggles false should never report checked.

@@ -17,31 +17,50 @@
 
 namespace {
 
+// What a screen reader may have heard of a button and the host can change
+// afterwards.
+struct ToolButtonHeard {
+    QString name;
+    QString description;
+    bool checked = false; // of a toggle only
+    bool pressed = false;
+};
+
+ToolButtonHeard WhatIsHeard(const buToolMaster& button) {
+    ToolButtonHeard heard;
+    heard.name = button.bSelect ? button.TitleSelected : button.TitleNormal;
+    heard.description = button.Speak;
+    heard.checked = button.toggles && button.bSelect;
+    heard.pressed = button.down;
+    return heard;
+}
+
 // What a screen reader learns of a button: its caption for a name, what it
-// does for a description, and a press action (a toggle for Trace).
+// does for a description, and a press action (a toggle for Trace). It also
+// keeps what the reader was last told, so that a change can be told once.
 class ToolButtonAccessible final : public QAccessibleWidget {
   public:
     explicit ToolButtonAccessible(buToolMaster* button)
-        : QAccessibleWidget(button, button->toggles ? QAccessible::CheckBox : QAccessible::Button) {}
+        : QAccessibleWidget(button, button->toggles ? QAccessible::CheckBox : QAccessible::Button),
+          told_(WhatIsHeard(*button)) {}
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
         case QAccessible::Name:
-            return Button()->bSelect ? Button()->TitleSelected : Button()->TitleNormal;
+            return WhatIsHeard(*Button()).name;
         case QAccessible::Description:
-            return Button()->Speak;
+            return WhatIsHeard(*Button()).description;
         default:
             return QAccessibleWidget::text(t);
         }
     }
 
     QAccessible::State state() const override {
+        const ToolButtonHeard now = WhatIsHeard(*Button());
         QAccessible::State state = QAccessibleWidget::state();
-        if (Button()->toggles) {
-            state.checkable = true;
-            state.checked = Button()->bSelect;
-        }
-        state.pressed = Button()->down;
+        state.checkable = Button()->toggles;
+        state.checked = now.checked;
+        state.pressed = now.pressed;
         return state;
     }
 
@@ -52,8 +71,34 @@
             Button()->Click();
     }
 
+    // Tells the reader what differs from what it was last told. The record is
+    // brought up to date first: an event's receiver may cause another report.
+    void TellChanges() {
+        const ToolButtonHeard now = WhatIsHeard(*Button());
+        const ToolButtonHeard before = std::exchange(told_, now);
+
+        QAccessible::State changed;
+        changed.checked = now.checked != before.checked;
+        changed.pressed = now.pressed != before.pressed;
+        if (changed.checked || changed.pressed) {
+            QAccessibleStateChangeEvent event(Button(), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (now.name != before.name)
+            Tell(QAccessible::NameChanged);
+        if (now.description != before.description)
+            Tell(QAccessible::DescriptionChanged);
+    }
+
   private:
     buToolMaster* Button() const { return static_cast<buToolMaster*>(widget()); }
+
+    void Tell(QAccessible::Event what) const {
+        QAccessibleEvent event(Button(), what);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    ToolButtonHeard told_;
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
@@ -62,6 +107,24 @@
             return new ToolButtonAccessible(button);
     }
     return nullptr;
+}
+
+// Reports a button's changes, if anything listens.
+void ReportChanges(buToolMaster& button) {
+    if (!QAccessible::isActive())
+        return;
+    auto* accessible =
+        dynamic_cast<ToolButtonAccessible*>(QAccessible::queryAccessibleInterface(&button));
+    if (accessible)
+        accessible->TellChanges();
+}
+
+// Hands a press to the host and reports what the host changed on the button.
+// True when the host wants the release.
+bool PressHost(buToolMaster& button, const QPoint& at) {
+    const bool wanted = button.MouseDown && button.MouseDown(at.x(), at.y());
+    ReportChanges(button);
+    return wanted;
 }
 
 // The button's face, where no picture draws it.
@@ -121,6 +184,12 @@
 }
 
 void buToolMaster::paintEvent(QPaintEvent*) {
+    // The host sets the lit state and the texts as plain members, so a change
+    // without a press is first noticed here. The report waits for the event
+    // loop: a reader may ask back, and not in the middle of a paint.
+    if (QAccessible::isActive())
+        QMetaObject::invokeMethod(this, [this] { ReportChanges(*this); }, Qt::QueuedConnection);
+
     QPainter p(this);
     const int w = width();
     const int h = height();
@@ -173,19 +242,21 @@
 void buToolMaster::Event_MouseExit() {
     down = false;
     update();
+    ReportChanges(*this);
 }
 
 void buToolMaster::Event_MouseUp() {
     PlaySoundContained(1);
     down = false;
     update();
+    ReportChanges(*this);
 }
 
 void buToolMaster::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
-    releaseWanted_ = MouseDown && MouseDown(at.x(), at.y());
+    releaseWanted_ = PressHost(*this, at);
 }
 
 void buToolMaster::mouseMoveEvent(QMouseEvent* event) {
@@ -207,7 +278,7 @@
 }
 
 void buToolMaster::Click() {
-    if (MouseDown && MouseDown(0, 0))
+    if (PressHost(*this, QPoint(0, 0)))
         Event_MouseUp();
 }
 
@@ -220,7 +291,7 @@
     if (event->isAutoRepeat() || keyDown_ != 0)
         return; // one press however long the key is held
     keyDown_ = event->key();
-    releaseWanted_ = MouseDown && MouseDown(0, 0);
+    releaseWanted_ = PressHost(*this, QPoint(0, 0));
 }
 
 void buToolMaster::keyReleaseEvent(QKeyEvent* event) {
